The merge benchmark repeats itself. Each merge mode needs a wrapper function and a separate registration line, so adding a mode means keeping two distant places in step. The source and destination plane set-up is spelled out in three places, the CPU-time measurement in two, and the pixman OVER reference in two near-identical blocks. A change to one copy can silently make the reference figures incomparable with the merge figures. Please reduce this repetition so that each is stated once. Benchmark names, their order, seeds, alphas and what is timed must stay as they are.

The figures from this benchmark are only useful as ratios: a merge speed is divided by the read-modify-write limit and by pixman's OVER, all measured in one run. That only works if every figure is obtained in the same way. Today the same way is kept by copying, and I want it kept by construction instead.

The plane set-up is the first copy. The limit reference, run_merge and BM_Limit_ReadModifyWrite each build a const src and a mutable dst with two make_plane calls. In all three the destination's seed is the source's seed plus one (1 and 2, or 3 and 4), and the destination's alpha is 0xFFFF. Only the first seed and the source alpha really vary, so these are the only two things a caller should have to state.

A small struct, PlanePair, fits that. Its constructor takes the seed and the source alpha, makes src from them and makes dst from seed + 1 with alpha 0xFFFF. I keep src const, as it is in all three places today, so a pass that writes into its source still fails to compile. The members are initialised in declaration order, so src is still made before dst.

With concrete values: BM_Merge_Multiply passes 0x8000 today, so run_merge calls make_plane(3, 0x8000) for the source and make_plane(4, 0xFFFF) for the destination. With PlanePair planes(3, srcAlpha), the constructor makes exactly those two calls. For the limit, PlanePair planes(1, 0xFFFF) makes make_plane(1, 0xFFFF) and make_plane(2, 0xFFFF), which are also today's calls. The pixel contents therefore depend on the same arguments as before.

The second copy is the measurement. Both best_mpix and run_merge read cpu_seconds() into t0, do the work, and subtract t0 from a second reading. A helper, cpu_seconds_of, takes a callable and returns that difference. best_mpix then becomes a loop that takes the minimum, and run_merge adds the result to its seconds total.

The boundary of the timed region needs care in run_merge. The present code takes the second reading before benchmark::ClobberMemory(), so the clobber is not part of the time used for the ratios. I put only the merge_rgba64 call inside the lambda and leave the clobber after it, which keeps that boundary. The lambda captures by reference and is called once per iteration, so any cost it adds is probably nil after inlining and negligible against a merge of a whole plane.

The minimum behaves as before. If five passes took 0.012, 0.009, 0.010, 0.011 and 0.010 CPU seconds, the present loop ends with best at 0.009 and divides kPixels by that. The new loop feeds the same differences to std::min, starting from the same 1e30, and also ends at 0.009. The default of five repetitions stays in best_mpix, because run_merge has no use for it.

The third copy is the pair of pixman blocks in references(). They differ in the alpha, 255 or 128, in a local variable name, and in the field they fill. A local lambda that takes the alpha, builds the PixmanImages and returns best_mpix of over() covers both. I keep it inside references() because nothing else needs this figure: BM_Pixman_Over lets the benchmark library do its own timing.

Lifetimes matter there, since each set of images is large. The existing braces release one set before the next is built. In the lambda, images is destroyed when the call returns, so the opaque images are gone before the half-transparent ones are created. The limit's planes keep their own braces for the same reason. The order of measurement also stays limit, opaque, half, all under the single-thread ThreadScope.

The fourth copy is the largest. Seven functions each contain one run_merge call, and seven BENCHMARK lines further down repeat their names with the same unit. Adding a mode means writing the function in one place and registering it in another. If the registration is forgotten, the benchmark simply does not exist, and at best a compiler warning about an unused function points to it.

The library offers BENCHMARK_CAPTURE for passing arguments to a shared function, and I considered it. It forms names as the function, a slash and the case name, so BM_Merge_NormalOpaque would turn into something like BM_Merge/NormalOpaque. Anyone who filters by name or compares saved results would lose the match. A short macro, MERGE_BENCHMARK, that pastes the name onto BM_Merge_, defines the function and registers it avoids this: the pasted identifier is what BENCHMARK turns into a string, so the registered names are identical.

The macro is used among the registrations, outside the anonymous namespace, so I mark the generated function static to keep its internal linkage. It can still call run_merge, because names in an unnamed namespace are found from the enclosing scope. The seven uses stand between the pixman registration and the 1080p one, in the present order. Benchmarks probably run in registration order, so that order should not change either.

I leave the layer-stack benchmark alone. Its scene set-up is long, but it is used once, and splitting it would not remove any repetition. I also leave the counters in report_ratios as they are, since their names are part of the output and each line is a distinct figure.

There is no separate test to write for a benchmark program, but a few checks are worth doing. Listing the benchmarks should give the same ten families, with the pixman one still taking 255 and 128, in the same order and under the same names. Running one opaque and one half-transparent merge should still report every limit and pixman counter. The absolute speeds vary with the machine, so the names, arguments and counters are what to compare.

@@ -39,6 +39,17 @@
     return p;
 }
 
+// The planes of one pass: a source of the given alpha and an opaque
+// destination made from the next seed.
+struct PlanePair {
+    const Plane src;
+    Plane dst;
+    PlanePair(std::uint32_t seed, std::uint16_t srcAlpha)
+        : src(make_plane(seed, srcAlpha)), dst(make_plane(seed + 1, 0xFFFF))
+    {
+    }
+};
+
 // Process CPU time: the machine is shared, so wall time would count other work.
 double cpu_seconds()
 {
@@ -47,16 +58,20 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// CPU seconds spent in one call of `pass`.
+template <class F>
+double cpu_seconds_of(F&& pass)
+{
+    const double t0 = cpu_seconds();
+    pass();
+    return cpu_seconds() - t0;
+}
+
 template <class F>
 double best_mpix(F&& pass, int reps = 5)
 {
     double best = 1e30;
-    for (int r = 0; r < reps; ++r) {
-        const double t0 = cpu_seconds();
-        pass();
-        const double s = cpu_seconds() - t0;
-        best = std::min(best, s);
-    }
+    for (int r = 0; r < reps; ++r) best = std::min(best, cpu_seconds_of(pass));
     return kPixels / best / 1e6;
 }
 
@@ -104,18 +119,15 @@
         ThreadScope one(1);
         References out;
         {
-            const Plane src = make_plane(1, 0xFFFF);
-            Plane dst = make_plane(2, 0xFFFF);
-            out.limit = best_mpix([&] { rmw_pass(src, dst); });
+            PlanePair planes(1, 0xFFFF);
+            out.limit = best_mpix([&] { rmw_pass(planes.src, planes.dst); });
         }
-        {
-            PixmanImages opaque(255);
-            out.pixmanOpaque = best_mpix([&] { opaque.over(); });
-        }
-        {
-            PixmanImages half(128);
-            out.pixmanHalf = best_mpix([&] { half.over(); });
-        }
+        const auto over_mpix = [](std::uint32_t alpha) {
+            PixmanImages images(alpha);
+            return best_mpix([&] { images.over(); });
+        };
+        out.pixmanOpaque = over_mpix(255);
+        out.pixmanHalf = over_mpix(128);
         return out;
     }();
     return r;
@@ -136,14 +148,13 @@
 {
     references();
     ThreadScope one(1);
-    const Plane src = make_plane(3, srcAlpha);
-    Plane dst = make_plane(4, 0xFFFF);
+    PlanePair planes(3, srcAlpha);
     double seconds = 0;
     for (auto _ : state) {
-        const double t0 = cpu_seconds();
-        mve::merge_rgba64(src.data(), 0, 0, kW, kH, kW * 4, nullptr, dst.data(), 0, 0, kW * 4, mode, 0, 256,
-                          255, false, false);
-        seconds += cpu_seconds() - t0;
+        seconds += cpu_seconds_of([&] {
+            mve::merge_rgba64(planes.src.data(), 0, 0, kW, kH, kW * 4, nullptr, planes.dst.data(), 0, 0, kW * 4,
+                              mode, 0, 256, 255, false, false);
+        });
         benchmark::ClobberMemory();
     }
     report_mpixels(state, kPixels);
@@ -153,9 +164,8 @@
 void BM_Limit_ReadModifyWrite(benchmark::State& state)
 {
     ThreadScope one(1);
-    const Plane src = make_plane(1, 0xFFFF);
-    Plane dst = make_plane(2, 0xFFFF);
-    for (auto _ : state) rmw_pass(src, dst);
+    PlanePair planes(1, 0xFFFF);
+    for (auto _ : state) rmw_pass(planes.src, planes.dst);
     report_mpixels(state, kPixels);
 }
 
@@ -164,35 +174,6 @@
     PixmanImages images(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) images.over();
     report_mpixels(state, kPixels);
-}
-
-void BM_Merge_NormalOpaque(benchmark::State& s)
-{
-    run_merge(s, mve::kNormal, 0xFFFF);
-}
-void BM_Merge_NormalHalf(benchmark::State& s)
-{
-    run_merge(s, mve::kNormal, 0x8000);
-}
-void BM_Merge_Multiply(benchmark::State& s)
-{
-    run_merge(s, mve::kMultiply, 0x8000);
-}
-void BM_Merge_Screen(benchmark::State& s)
-{
-    run_merge(s, mve::kScreen, 0x8000);
-}
-void BM_Merge_SoftLight(benchmark::State& s)
-{
-    run_merge(s, mve::kSoftLight, 0x8000);
-}
-void BM_Merge_HslColor(benchmark::State& s)
-{
-    run_merge(s, mve::kHslColor, 0x8000);
-}
-void BM_Merge_AlphaSmoothLum(benchmark::State& s)
-{
-    run_merge(s, mve::kAlphaSmoothLum, 0x8000);
 }
 
 // MVE_Merge of 1920 x 1080 with the background and 8 layers, each about a
@@ -242,13 +223,20 @@
 
 BENCHMARK(BM_Limit_ReadModifyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_Over)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_NormalOpaque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_NormalHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_Multiply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_Screen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_SoftLight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_HslColor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Merge_AlphaSmoothLum)->Unit(benchmark::kMillisecond);
+
+// Defines and registers BM_Merge_<name>: run_merge with this mode and source alpha.
+#define MERGE_BENCHMARK(name, mode, srcAlpha)                                                  \
+    static void BM_Merge_##name(benchmark::State& state) { run_merge(state, mode, srcAlpha); } \
+    BENCHMARK(BM_Merge_##name)->Unit(benchmark::kMillisecond)
+
+MERGE_BENCHMARK(NormalOpaque, mve::kNormal, 0xFFFF);
+MERGE_BENCHMARK(NormalHalf, mve::kNormal, 0x8000);
+MERGE_BENCHMARK(Multiply, mve::kMultiply, 0x8000);
+MERGE_BENCHMARK(Screen, mve::kScreen, 0x8000);
+MERGE_BENCHMARK(SoftLight, mve::kSoftLight, 0x8000);
+MERGE_BENCHMARK(HslColor, mve::kHslColor, 0x8000);
+MERGE_BENCHMARK(AlphaSmoothLum, mve::kAlphaSmoothLum, 0x8000);
+
 BENCHMARK(BM_MVE_Merge_1080p_8Layers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
